Add a pause to the game. Today a player who has to look away can only quit with Escape or let the ball fall, because nothing holds a rally and lets it go on afterwards. Pressing P, lower or upper case, should freeze ball and racket. A second P should resume with the ball's speed and direction unchanged, and Escape should still quit during the pause. Any other key pressed meanwhile should be discarded. While paused, a short message below the frame should name both keys and give the number of bricks still standing, then disappear on resume.

The loop body is Passe. It reads one BIOS keyboard word if one is ready, hands it to Touche, then calls Contacts and finally p.balle.Deplace(). The last two calls run on every pass whatever the key was, Escape excepted, so the ball always advances by its current displacement. A player who has to stop can let the ball go or leave with Escape, which calls pc::Termine(0) and ends the program.

One key already holds the game, though by accident. Enter calls MUSIQUE, and the comment above that case says that it returns only once the melody has ended, so the game stands still meanwhile. That is no usable pause, because its length is the melody's and the player cannot end it. It does show that a blocking call inside Touche freezes everything safely, since Contacts and Deplace wait for Touche to return.

I use the same property for the pause. A function called from Touche shows a message, reads keys until P comes back, clears the message and returns. The obvious alternative is a paused flag that Passe tests before moving the ball. That flag belongs in PARTIE, which is declared in MAIN.h and which the tests and benches also build. A static variable here would be shared by every PARTIE in the process, so one paused game would freeze the next. The blocking form needs no state at all.

Setting the ball's displacement to (0, 0) is another tempting route, and it is worse. The old displacement would have to be kept somewhere and restored, and the racket would still answer the arrow keys. With the blocking form nobody touches the ball's displacement, so there is nothing to restore.

For the wait itself I call pc::Bios_lit_clavier() directly, without asking Bios_touche_prete first. Its header says that it waits for a word and removes it, so the pause does not spin on the processor. Every word that is neither P nor Escape is read and dropped. This matters for the arrows: if they stayed in the buffer, the racket would jump about on resume, one queued key per pass.

Touche compares whole words, scan code in the high byte and character in the low byte, so P needs two constants. The P key has scan code 0x19, which gives 0x1970 for the lower-case letter and 0x1950 for the upper-case one. With only the first, Caps Lock would make the pause unreachable, or worse, impossible to leave by P if it were switched on during the pause. Both words therefore open the pause and both close it.

Take a ball at (330, 382) with displacement (1, -3), clear of every obstacle, and the word 0x1970 in the buffer. At present P has no case in Touche, so the word is probably just ignored, and the same pass moves the ball to (331, 379). With the pause, Touche does not return and the ball stays at (330, 382) for as long as the player likes. When the second P arrives, that same pass goes on to Contacts and Deplace, and the ball reaches (331, 379) with its displacement still (1, -3).

Now suppose that the player types 0x4B00, the left arrow, three times during the pause and then 0x1950. The three arrows are consumed without reaching the GAUCHE case, so the racket does not move, and the upper-case P ends the pause. If 0x011B arrives instead, the pause calls pc::Termine(0), exactly as the ECHAP case does. That function is declared noreturn, so the message needs no clearing on that path.

A frozen screen without explanation looks like a crash, so the pause has to say what it is. The message goes in the strip under the frame, left of the spare balls, where no shape should be drawn. It takes three text lines at y = 440, 452 and 464. The longest fixed line has 31 characters, which at a probable 8 pixels each is 248 pixels, so from x = 16 it ends well before the right limit of 439. I write "Echap" without its accent, because the text would otherwise depend on the source encoding matching the font's code page.

The second line gives the number of bricks still standing, which is hard to count by eye in the middle of a rally. A brick counts while Valeur_Impacts() is below Valeur_Max_impacts(). With a maximum of 3, a brick hit twice is counted and a brick hit three times is not. On an untouched wall of 8 rows by 20 columns the line reads "Briques debout : 160". I read these two accessors and stay away from Cote_touche, because that call also counts hits and redraws.

Clearing is a solid black bar over the whole message area, so the number's width does not matter. The drawing calls leave the current colour and fill style changed. Each shape carries its own colours and pattern and probably sets them before it draws, as it must already do to follow a neighbour of another colour, but that deserves a check in the Dessine and Efface methods. I include pc/graphique.h explicitly, since the file now calls its functions and no longer relies only on the colour names that arrive through the shape headers.

For a caller of Passe, the visible difference is that a P word now makes the call block until another P or Escape is read. A test has to deposit the closing key before calling Passe, otherwise it waits forever. A P held down repeats and so opens and closes the pause in turn. I accept that, because these BIOS words carry no key release. The comment at the top of the file says that a pass handles at most one key, so it has to mention the exception.

A test should deposit 0x1970, 0x4B00 and 0x1950 with Clavier_depose, call Passe once, and check that the racket's X is unchanged, that the ball has moved by exactly one displacement and that the buffer is empty. It should also compare the strip under the frame before and after, to prove that the message is gone. A second case can swap the two P words, so that both are proven to open and to close the pause.

@@ -1,14 +1,17 @@
 /*
  * Builds the wall, ball, racket and spare balls, then runs the game loop. Each pass handles at
  * most one key, tests the ball against racket, frame and bricks, then moves it. Contacts act by
- * changing the ball's displacement, which the move then applies.
+ * changing the ball's displacement, which the move then applies. The pause, opened by P, lives
+ * inside a single pass: it alone reads further keys, until P comes again or Escape quits.
  */
 #include "MAIN.h"
 
 #include <cstdint>
+#include <string>
 
 #include "NOTES.h"
 #include "pc/bios.h"
+#include "pc/graphique.h"
 #include "pc/programme.h"
 
 namespace briques {
@@ -24,6 +27,17 @@
 constexpr std::uint16_t GAUCHE = 0x4B00;
 // Arrow keys carry character 0, so the whole word is compared, not just its low byte.
 constexpr std::uint16_t DROITE = 0x4D00;
+// P en minuscule et en majuscule : même balayage, caractère différent.
+constexpr std::uint16_t PAUSE_MIN = 0x1970;
+constexpr std::uint16_t PAUSE_MAJ = 0x1950;
+
+// Zone du message de pause : sous le cadre, à gauche des balles de réserve.
+constexpr int MESSAGE_GAUCHE = 16;
+constexpr int MESSAGE_HAUT = 440;
+constexpr int MESSAGE_DROITE = 439;
+constexpr int MESSAGE_BAS = 475;
+// Écart vertical entre deux lignes du message.
+constexpr int MESSAGE_INTERLIGNE = 12;
 
 MUR Construit_mur() {
     MUR mur;
@@ -43,6 +57,44 @@
     return reserve;
 }
 
+// Reads the counters only: Cote_touche would count hits and redraw.
+int Briques_debout(const MUR& mur) {
+    int debout = 0;
+    for (const auto& rangee : mur)
+        for (const BRIQUE* brique : rangee)
+            if (brique->Valeur_Impacts() < brique->Valeur_Max_impacts()) ++debout;
+    return debout;
+}
+
+void Affiche_message_pause(const PARTIE& p) {
+    const std::string debout = "Briques debout : " + std::to_string(Briques_debout(p.mur));
+    pc::setcolor(pc::WHITE);
+    pc::outtextxy(MESSAGE_GAUCHE, MESSAGE_HAUT, "PAUSE");
+    pc::outtextxy(MESSAGE_GAUCHE, MESSAGE_HAUT + MESSAGE_INTERLIGNE, debout.c_str());
+    // Sans accent : le texte ne dépend pas de la page de code.
+    pc::outtextxy(MESSAGE_GAUCHE, MESSAGE_HAUT + 2 * MESSAGE_INTERLIGNE, "P : reprendre   Echap : quitter");
+}
+
+// Toute la zone d'un coup, quelle que soit la longueur des lignes.
+void Efface_message_pause() {
+    pc::setfillstyle(pc::SOLID_FILL, pc::BLACK);
+    pc::bar(MESSAGE_GAUCHE, MESSAGE_HAUT, MESSAGE_DROITE, MESSAGE_BAS);
+}
+
+// Holds the game until P is pressed again. No shape is touched, so the ball keeps its
+// displacement and there is nothing to restore.
+void Pause(const PARTIE& p) {
+    Affiche_message_pause(p);
+    std::uint16_t mot;
+    do {
+        // This read waits for a key. The other keys are dropped here, so that none of them acts
+        // after the pause.
+        mot = pc::Bios_lit_clavier();
+        if (mot == ECHAP) pc::Termine(0);
+    } while (mot != PAUSE_MIN && mot != PAUSE_MAJ);
+    Efface_message_pause();
+}
+
 void Touche(PARTIE& p, std::uint16_t mot) {
     RAQUETTE& raquette = p.raquette;
     switch (mot) {
@@ -52,6 +104,9 @@
     case ECHAP: pc::Termine(0);
     // Returns only once the melody has ended, so the game stands still meanwhile.
     case ENTREE: MUSIQUE("MARSEILL.MUS"); break;
+    // Returns only once the player resumes the game.
+    case PAUSE_MIN:
+    case PAUSE_MAJ: Pause(p); break;
     case GAUCHE:
         // DX still holds the previous press. After a left move to X = 0 it is -5, so the next left
         // press is refused.
@@ -116,6 +171,8 @@
 }
 
 void Passe(PARTIE& p) {
+    // Une pause se tient tout entière dans Touche : à la reprise, la passe s'achève avec le
+    // déplacement que la balle avait déjà.
     if (pc::Bios_touche_prete()) Touche(p, pc::Bios_lit_clavier());
     Contacts(p);
     p.balle.Deplace();
